The CommandQueue tests never have the command handler refuse a call itself. The test handler either keeps the responder or resolves with a value, so the rejections checked today come from abandoning the queue, dropping a responder or destroying the queue. A command that fails with its own text is an ordinary answer, and the page's promise depends on that text arriving. Please cover handler rejections: given at once, given later while other calls are held, given after the queue is abandoned, and given after it is destroyed. Expectations should compare the rejection text where it is delivered.

The handler in Harness has two outcomes today. A name starting with "wait" has its responder moved into waiting, and any other name is resolved at once with its own name in quotes. There is no branch in which the handler calls reject, so a command that runs and then fails for a reason of its own has no counterpart in these tests.

That matters because Responder offers resolve and reject as equal ways to answer, and Answer carries the rejection text in the same payload field that holds the JSON value on success. The page's promise rejects with that text. If the queue replaced it with a general message, or treated a refused call as still running, the page would show the wrong reason or later calls would stall. The rejections that the tests do check are produced by abandoning, dropping or destroying, and those checks look only at how the entry starts or at the ok flag, not at the text.

I want the refusal to be something a test can ask for by name, because Harness already works that way with "wait". A name starting with "fail" therefore gets rejected at once, with the name followed by "refused" as its text. The alternative is a flag or a replaceable handler on Harness, but then one test could not easily mix accepted, refused and waiting calls in a single sequence, and mixing them is exactly what shows the ordering. Deriving the text from the name also ties each rejection to the call it belongs to, so a mix-up between two calls would show in the recorded answers.

Take the name "fail-open" as an example. Under the present handler it falls into the last branch and is recorded as fail-open ok "fail-open", the same as any other name. With the new branch it is recorded as fail-open rejected fail-open refused. The name "a" still reaches the last branch and still gives a ok "a". The prefix probably collides with no name that a test pushes today, since those names are short letters or begin with "wait".

The first case to pin down is the plain one: "a", then "fail-open", then "b", all answered immediately. The starts must be in arrival order, the middle answer must carry its own text, and busy() must be false at the end. This shows that a refusal finishes a call just as a value does.

The second case is a rejection that comes later, while other calls are held. I push "wait-pick", "fail-open", "wait-save" and "b", and only "wait-pick" may start. Rejecting it with "closed" must record that text, run "fail-open" and its refusal, then start "wait-save" and stop there with the queue busy and "b" still held. This sequence covers a refusal in the middle of working through the held calls, which the immediate case does not reach.

There is a detail in the test code itself. When "wait-pick" is rejected, "wait-save" starts inside that same call and the handler appends its responder to waiting. The vector may then reallocate while a member function of one of its elements is still on the stack. Responder moves its callback out before calling it, so this would probably work anyway, but I prefer to move the responder into a local variable first. After that, waiting.back() is the responder of "wait-save", and "b" adds nothing to the vector when it runs.

The same test then rejects "wait-save" with "disk full" and clears waiting. A responder that is destroyed without an answer rejects its call, so a responder that has already rejected must stay silent when it is destroyed. Expecting four answers in total, the last two being wait-save rejected disk full and b ok "b", catches a second rejection as well as a lost one. A final check that busy() is false shows that the queue is free again.

The third case concerns abandon(). The queue's header says that an answer arriving later goes nowhere, and that should hold for a failure as much as for a value. With "wait-read" running and "fail-open" held, abandoning gives both calls an answer. I copy the recorded answers at that point, reject the kept responder with "read failed", and expect the record to be identical. Comparing against the copy avoids writing the queue's own abandonment text into the test, because that text is the queue's business. The started list must still hold only "wait-read", which shows that the held call is never handed to the handler.

The fourth case is the queue being destroyed while a call is still running. Here the header promises the opposite: the running call still answers. The neighbouring test shows this with a value, where resolving with "2" produces Answer{true, "2"}. The new one keeps the responder, lets the queue go out of scope, checks that nothing has been sent yet, and then rejects with "closed". The callback must receive Answer{false, "closed"}. I use a plain CommandQueue here instead of Harness, because Harness owns its queue as a member and the queue has to go away before the record of answers does.

I considered adding a case where the handler returns without touching the responder at all. That case is about when the queue destroys the call, not about a handler that states its reason, and its text would come from Responder rather than from the handler. I leave it out so that these tests keep to one subject.

The comments need to follow the behaviour. The one above the queue member says that other names resolve at once, which would be false for the new prefix, so it has to mention the refusal. The description of Harness and the summary at the top should mention it too, so that someone writing the next test knows the prefix is available. No production code has to change, since everything expected here follows from what Responder and CommandQueue already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that CommandQueue starts one command at a time through its single handler, holds later
  * calls while one is still waiting on its responder, and answers each pushed call once. Harness
- * records each start and each answer, so every test can compare order, busy() and rejections after
- * abandon(), after a dropped responder, and after the queue is destroyed.
+ * records each start and each answer, so every test can compare order, busy() and rejections: those
+ * the handler gives itself, and those after abandon(), after a dropped responder, and after the
+ * queue is destroyed.
  */
 #include "platform/command_queue.hpp"
 
@@ -14,19 +15,22 @@
 namespace larkspire::platform {
 namespace {
 
-// A handler that answers at once, except for names starting with "wait",
-// whose responders it keeps for the test to answer.
+// A handler that answers at once, rejecting names that start with "fail",
+// except for names starting with "wait", whose responders it keeps for the
+// test to answer.
 struct Harness {
   std::vector<std::string> started;
   std::vector<std::string> answered;
   std::vector<Responder> waiting;
   // For names starting with "wait" the handler moves the responder out of the call, which keeps
-  // that call running until the test resolves or destroys it; other names resolve at once with the
-  // quoted name.
+  // that call running until the test answers or destroys it; names starting with "fail" are rejected
+  // at once with the text "<name> refused"; other names resolve at once with the quoted name.
   CommandQueue queue{[this](CommandCall& call) {
     started.push_back(call.name);
     if (call.name.starts_with("wait")) {
       waiting.push_back(std::move(call.responder));
+    } else if (call.name.starts_with("fail")) {
+      call.responder.reject(call.name + " refused");
     } else {
       call.responder.resolve("\"" + call.name + "\"");
     }
@@ -50,6 +54,18 @@
   EXPECT_FALSE(h.queue.busy());
 }
 
+// A refusal is an answer like any other: its text reaches the page and the next call runs.
+TEST(CommandQueue, ImmediateRejectionsKeepTheirTextAndLetLaterCallsRun) {
+  Harness h;
+  for (auto name : {"a", "fail-open", "b"})
+    h.push(name);
+  EXPECT_EQ(h.started, (std::vector<std::string>{"a", "fail-open", "b"}));
+  EXPECT_EQ(h.answered,
+            (std::vector<std::string>{"a ok \"a\"", "fail-open rejected fail-open refused",
+                                      "b ok \"b\""}));
+  EXPECT_FALSE(h.queue.busy());
+}
+
 TEST(CommandQueue, CallsArrivingWhileOneWaitsAreHeldUntilItAnswers) {
   Harness h;
   h.push("wait-pick");
@@ -65,6 +81,31 @@
   EXPECT_EQ(h.started, (std::vector<std::string>{"wait-pick", "b", "c"}));
   EXPECT_EQ(h.answered,
             (std::vector<std::string>{"wait-pick ok null", "b ok \"b\"", "c ok \"c\""}));
+}
+
+TEST(CommandQueue, RejectingAWaitingCallRunsTheHeldCallsUpToTheNextThatWaits) {
+  Harness h;
+  h.push("wait-pick");
+  h.push("fail-open");
+  h.push("wait-save");
+  h.push("b");
+  EXPECT_EQ(h.started, std::vector<std::string>{"wait-pick"});
+
+  // The responder is moved out first, because wait-save adds its own to waiting during the reject.
+  Responder pick = std::move(h.waiting.back());
+  pick.reject("closed");
+  EXPECT_EQ(h.started, (std::vector<std::string>{"wait-pick", "fail-open", "wait-save"}));
+  EXPECT_EQ(h.answered, (std::vector<std::string>{"wait-pick rejected closed",
+                                                  "fail-open rejected fail-open refused"}));
+  EXPECT_TRUE(h.queue.busy());
+
+  // Destroying the responder of wait-save after its rejection must not answer a second time.
+  h.waiting.back().reject("disk full");
+  h.waiting.clear();
+  ASSERT_EQ(h.answered.size(), 4u);
+  EXPECT_EQ(h.answered[2], "wait-save rejected disk full");
+  EXPECT_EQ(h.answered[3], "b ok \"b\"");
+  EXPECT_FALSE(h.queue.busy());
 }
 
 // The window is gone: the page waiting on either call must not hang, the
@@ -87,6 +128,20 @@
   EXPECT_EQ(h.started, std::vector<std::string>{"wait-read"});
   ASSERT_EQ(h.answered.size(), 3u);
   EXPECT_TRUE(h.answered[2].starts_with("c rejected ")) << h.answered[2];
+}
+
+TEST(CommandQueue, ARejectionAfterAbandoningGoesNowhere) {
+  Harness h;
+  h.push("wait-read");
+  h.push("fail-open");
+  h.queue.abandon();
+  ASSERT_EQ(h.answered.size(), 2u);
+  const auto abandoned = h.answered;
+
+  // The handler's own text comes too late: both calls already have their answers.
+  h.waiting.back().reject("read failed");
+  EXPECT_EQ(h.answered, abandoned);
+  EXPECT_EQ(h.started, std::vector<std::string>{"wait-read"});
 }
 
 TEST(CommandQueue, AbandoningAnIdleQueueRejectsWhatArrivesLater) {
@@ -129,5 +184,17 @@
   EXPECT_EQ(late, (Answer{true, "2"}));
 }
 
+TEST(CommandQueue, ARejectionAfterTheQueueIsGoneIsStillSent) {
+  std::optional<Answer> late;
+  Responder kept;
+  {
+    CommandQueue queue([&](CommandCall& call) { kept = std::move(call.responder); });
+    queue.push("wait", "{}", [&](Answer a) { late = std::move(a); });
+  }
+  EXPECT_FALSE(late);
+  kept.reject("closed");
+  EXPECT_EQ(late, (Answer{false, "closed"}));
+}
+
 } // namespace
 } // namespace larkspire::platform
